StreamServer can answer a path at once or never answer it, but there is nothing in between. A slow but healthy stream therefore cannot be tested, and neither can an answer that arrives in small fragments.

Let a test ask for this in the URL, using two query options. `delay=200` holds the answer back for 200 milliseconds. `chunk=20` sends it at most 20 bytes at a time, and combined with `delay` the wait comes before each piece. Other connections must not be held up meanwhile. Requests without these options, such as `/live?3`, must behave as they do now.

Today the moment a request is complete, the connection gets its `out` bytes and `answered` becomes true. On the next round of `Loop` the expression `c.answered && c.sent < c.out.size()` holds, so the connection polls for `POLLOUT`. A fresh socket is normally writable straight away, so the answer leaves immediately, and `send` is given everything that remains in `out`. A stalled connection is the opposite extreme: it has no bytes to send and simply stays open.

What is missing is a notion of time. `poll` is called with a timeout of -1, so the loop wakes only for descriptor events and could not act on a deadline even if a connection had one. `Connection` also has no field that says when bytes may go or how many may go at once. Client code with a timeout has an interesting region just below that timeout, and code that parses headers has an interesting case when those headers arrive broken up. A test can reach neither of them through this server.

I want the request itself to carry the setting. The server already lets a path with a query fall back to the path without it, and callers use that to make many distinct addresses for one route, such as `/stall?` followed by a number. A query option fits that habit: one registered route can be asked for quickly by one client and slowly by another, in the same test. The alternative is an extra argument to `Answer`, but that changes the class declaration and ties one pace to a route for everybody.

The two options are `delay`, in milliseconds, and `chunk`, in bytes. With `delay` alone the answer is held back once and then goes out as usual. With `chunk` alone the answer is cut into pieces with no deliberate wait between them. With both, the delay comes before each piece, including the first. I prefer this to a separate option for the gap between pieces, because two numbers already cover the late answer and the trickling answer.

Sleeping in the thread would be the shortest way to delay an answer, but it is wrong here. One thread serves all connections, so a sleep for one client would hold up the others, and the wake pipe that ends the loop would go unheeded until the sleep is over. Instead each connection gets a `due` time, and the loop decides from that time what to poll for. A connection polls for writing only when it has unsent bytes and `due` has been reached.

While a connection is waiting it must not poll for `POLLOUT`, since the socket is writable and `poll` would return again and again without any work to do. It polls for reading instead, exactly as a kept or stalled connection does, so a client that gives up during the wait is noticed. A client that closes only its sending side while it waits would probably be taken for one that hung up. That is acceptable, because a stalled connection treats it the same way.

The timeout then has to be the shortest remaining wait among the held-back connections, or -1 when there are none. I take the current time once per round and use it both for choosing the poll events and for computing the timeout. With two separate readings, a connection could be judged not yet due by the first and already due by the second. It would then poll for reading and add no timeout, and `poll` might sleep forever. The remaining wait is rounded up to whole milliseconds, so the loop does not wake slightly early and spin with a timeout of 0.

Parsing should be strict about form and lenient about the result. A value counts only if the whole text after the equals sign is a positive number that fits an `int`. Anything else, such as `delay=`, `delay=abc`, `delay=20ms` or `delay=-5`, acts as if the option were absent. The option name must match completely and be followed by the equals sign, so `delayed=200` means nothing. If an option is repeated, the first one counts.

Take `/live?delay=200` as an example. Under the present lines the query has no influence on sending: as soon as the request is answered the connection polls for `POLLOUT`, and the bytes go. Under the new lines `due` is set 200 milliseconds ahead, the connection polls for `POLLIN` in the meantime, and the poll timeout is at most 200. When the time is reached the connection switches to `POLLOUT` and the complete remainder is offered to `send`. For `/live?3` both numbers are 0, so `due` is already reached on the next round and no limit applies, which is today's behaviour.

For pieces, take an answer of 52 bytes requested with `delay=50&chunk=20`. At present `send` is offered all 52 bytes in one call. Afterwards it is offered 20, then 20, then 12, each at least 50 milliseconds after the previous step, so the last piece leaves no sooner than 150 milliseconds after the request is answered. The check that closes the connection after the last byte compares `c.sent` with `c.out.size()`, so it works for pieces without alteration, and a route that keeps the connection open still does so.

A long answer without `chunk` needs some care. The socket is non-blocking, so one `send` may take only part of a large body. If `due` moved forward after every `send`, `delay` alone would wait again after each partial write, by an amount that depends on the socket buffer. For that reason `due` is renewed only when `chunk` is set. A partial write of a piece does start a new wait, but that only yields a smaller piece, and the promise is at most `chunk` bytes at a time.

Small writes on a TCP socket also meet Nagle's algorithm, which can hold a short segment until the previous one is acknowledged and then merge it with what follows. That would blur the pieces the test asked for, so I turn on `TCP_NODELAY` for connections that use `chunk`. A failure of that call can be ignored, because the bytes are still correct and only their timing suffers. Even so, TCP remains a byte stream, and a reader may receive several pieces in one `read`, particularly when there is no delay.

The pace is taken from the path as requested, whichever route supplies the answer. It therefore also applies when a test registers a path with its query included, and to the answer for an unknown path. A stalled path has no bytes to send, so its options have no effect and it stays stalled. The request is looked up before the wait starts, so the request count probably rises as soon as the request has been read and not when the delay has passed.

A test should pin down lower bounds on time and not upper ones, since a busy machine can always be slower. It should check that `/live?delay=200` returns exactly the registered bytes and takes at least 200 milliseconds, and that the combined options return the same bytes after at least one delay per piece. It is also worth requesting plain `/live` while a slow request is pending and checking that it finishes first. Finally, a malformed value should give the ordinary answer, and destroying the server during a long delay should not wait for that delay, because the wake pipe still interrupts `poll`.

@@ -3,11 +3,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::test {
@@ -31,16 +37,79 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // State of one accepted client: request collects bytes until the header end, out holds the chosen
-// answer, and sent counts how much of out has gone.
+// answer, and sent counts how much of out has gone. delay, chunk and due set the pace of sending.
 struct Connection {
     int fd = -1;
     std::string request;
     std::string out;
     std::size_t sent = 0;
-    bool answered = false;  // reading is over: writing, holding or stalling
+    bool answered = false;  // reading is over: waiting, writing, holding or stalling
     bool keepOpen = false;
+    std::chrono::milliseconds delay{0};  // wait before the answer, or before each piece of it
+    std::size_t chunk = 0;               // most bytes in one piece, 0 for no limit
+    Clock::time_point due;               // earliest time of the next send
 };
+
+// True while answer bytes are left, whether they may go now or are still held back.
+bool HasUnsent(const Connection& c) {
+    return c.answered && c.sent < c.out.size();
+}
+
+// The positive number that the query of path gives for name, or 0 when the option is missing or
+// its value is anything else. The first of repeated options counts. Example: "/live?a=1&delay=20"
+// gives 20 for "delay", while "/live?3" and "/live?delay=20ms" give 0.
+int QueryNumber(std::string_view path, std::string_view name) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view query = path.substr(mark + 1);
+    for (;;) {
+        const std::size_t end = query.find('&');
+        const std::string_view option = query.substr(0, end);
+        if (option.size() > name.size() && option.substr(0, name.size()) == name &&
+            option[name.size()] == '=') {
+            const char* const first = option.data() + name.size() + 1;
+            const char* const last = option.data() + option.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(first, last, value);
+            return error == std::errc{} && stop == last && value > 0 ? value : 0;
+        }
+        if (end == std::string_view::npos)
+            return 0;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// Any request may set the pace of its answer in the query: "delay" is a wait in milliseconds, and
+// "chunk" is the most bytes to send at a time. The delay comes once before the whole answer, or
+// before each piece when chunk is given too. Example: "/live?delay=50&chunk=20".
+void SetPace(Connection& c, std::string_view path) {
+    c.delay = std::chrono::milliseconds(QueryNumber(path, "delay"));
+    c.chunk = static_cast<std::size_t>(QueryNumber(path, "chunk"));
+    c.due = Clock::now() + c.delay;
+    if (c.chunk > 0) {
+        // Keeps the kernel from holding small pieces back and merging them.
+        const int on = 1;
+        ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+}
+
+// Milliseconds until the first held-back connection is due, rounded up so that poll does not wake
+// early, or -1 to wait for events alone when none is held back.
+int PollTimeout(const std::vector<Connection>& connections, Clock::time_point now) {
+    int timeout = -1;
+    for (const auto& c : connections) {
+        if (!HasUnsent(c) || c.due <= now)
+            continue;
+        const int wait = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(c.due - now).count());
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
+}
 
 }  // namespace
 
@@ -123,15 +192,18 @@
         fds.clear();
         fds.push_back({m_wakePipe[0], POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
+        // One reading of the clock serves the events and the timeout, so that no connection falls
+        // between the two.
+        const Clock::time_point now = Clock::now();
         for (const auto& c : connections) {
-            // A connection polls for writing only while answered bytes are left. Otherwise it
-            // polls for reading, which also notices a client that hangs up on a kept or stalled
-            // connection.
-            const bool writing = c.answered && c.sent < c.out.size();
+            // A connection polls for writing only while answered bytes are left and due.
+            // Otherwise it polls for reading, which also notices a client that hangs up on a
+            // delayed, kept or stalled connection.
+            const bool writing = HasUnsent(c) && c.due <= now;
             fds.push_back({c.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
         }
         // A failed poll, such as one cut short by a signal, just goes round again.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), PollTimeout(connections, now)) < 0)
             continue;
         if (fds[0].revents)
             break;
@@ -174,16 +246,23 @@
                         c.answered = true;
                         c.out = route.response;
                         c.keepOpen = route.ending == Ending::KeepOpen;
+                        SetPace(c, path);
                     }
                 }
             }
             if (!close && (events & POLLOUT)) {
-                const ssize_t sent =
-                    ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-                if (sent <= 0)
+                std::size_t length = c.out.size() - c.sent;
+                if (c.chunk > 0)
+                    length = std::min(length, c.chunk);
+                const ssize_t sent = ::send(c.fd, c.out.data() + c.sent, length, MSG_NOSIGNAL);
+                if (sent <= 0) {
                     close = true;
-                else
+                } else {
                     c.sent += static_cast<std::size_t>(sent);
+                    // Without a chunk the delay is over for good, even if this send was partial.
+                    if (c.chunk > 0)
+                        c.due = Clock::now() + c.delay;
+                }
                 // Once all bytes are out, a Close route ends the connection. KeepOpen, which Stall
                 // also uses with no bytes at all, leaves it open until the client goes.
                 if (c.sent == c.out.size() && !c.keepOpen)
